When the automated update window is resized during a run, the message lines go on using positions worked out for the old height. In a shorter window, new messages run down into the counter panel and past the bottom edge. In a taller one, they return to the top too early. A count redrawn over the last message lands at a height where no message line stands.

After a resize, messages should stay above the counter panel and use the new height, and a redrawn count should sit on a message line. Font, panel and counters should remain as they are.

The message area depends on three values in `display_`: `lines`, the number of lines the client holds; `display_line`, the line the next message goes to; and `last_line_y`, the baseline of the message just written. All three depend on the client height. `draw_frame` computes `lines` once, right after it stores the font metrics. `redraw_frame`, which the timer tick calls when the run state is `kRunResized`, records the new width and height and touches none of the three.

The stale values do harm because `message_line` mixes them with fresh ones. It computes the baseline as `height - display_line * line_height`, which uses the new height, but it decides when to go back to the top by comparing `display_line` with `lines - 6`, which still describes the old height. `redraw_last_message` is worse off, because it draws at `last_line_y` directly. Coordinates grow upward from the bottom left, so a baseline measured in the old window is a different distance from the top of the new one.

A shrinking window shows it clearly. Take height 450 and line height 17, so there are 26 rows and `lines` is 25. Twelve messages have been written, so `display_line` is 13 and `last_line_y` is 450 - 204 = 246. The window then shrinks to height 300. Under the present lines the next message goes to 300 - 221 = 79, which is inside the bottom six lines that `message_line` means to hold back. Later messages continue to line 19, whose baseline is -23, below the window. A redrawn count goes to 246, which is 54 below the top and falls between lines 3 and 4.

With the values fitted to the new height, 300 gives 17 rows, 16 lines and a last message line of 10. The message that stood on line 12 is treated as standing on line 10, so `last_line_y` becomes 130. Line 13 no longer exists for messages, so `display_line` returns to 1 and the next message goes to baseline 283. This is the state the screen is in whenever it has just filled its bottom message line: the last message at the bottom and the next one at the top.

A growing window fails more quietly. With five messages written at height 450, `last_line_y` is 365 and `display_line` is 6. After growing to 620, the present lines put the next message at 518, which is correct, but a redrawn count still lands at 365, on what is now line 15. Messages also go back to the top after line 19, although 29 message lines now fit. With the fit, `last_line_y` becomes 535, the next message is still at 518, and the return to the top comes after line 29, at baseline 127.

I recover the line of the last message from the old height: the distance from the old top down to `last_line_y`, divided by `line_height`. That is why `redraw_frame` has to save `display_.height` before overwriting it. I cannot use `display_line - 1` instead, because after a return to the top `display_line` is 1 while the last message stands on the bottom message line. Storing the line number as a field of its own would mean changing `UpdateDisplay`, which belongs to a header, and the baseline already carries the information.

The other obvious remedy is to measure the font again on every resize, as the first paint does. That would change the size of the text, the counters and the panel in the middle of a run, which is a visible change of its own. It would also leave `last_line_y` wrong, because both the height and the line height would have moved. Starting again from line 1 after every resize would be simpler too, but it would needlessly move the next message when its line still fits. I keep the font and move only what the height makes wrong.

The calculation of `lines` should exist once, so I take it out of `draw_frame` into a small helper that the resize also uses. The rule stays the same: one row is held back, the result is at least 1, and it is capped at `INT16_MAX`. The bare 6 in `message_line` gets a name, and the last usable message line gets a helper, because the fit and the return to the top must agree on it. The baseline formula is now needed in three places, so it becomes a helper as well.

Small windows need care. When `lines` is 7 or less, `lines - 6` is 1 or lower, and today's comparison keeps every message on line 1. Giving the last message line a floor of 1 keeps exactly that result in `message_line`, and the fit then puts both the last message and the next one on line 1. If the font was never measured, `line_height` is 0, so the fit must not divide by it. It assumes line 1 in that case, and the baseline is then the height, as `message_line` computes it today.

A resize before the first message is harmless. The default `last_line_y` of 0 yields a line at the very bottom, and the clamp brings it back into the message area. `display_line` is still 1, and the first message writes its own baseline. A resize that changes only the width gives the same line and the same baseline, so nothing moves as long as the line count is current.

The fit has to run even without a presentation space. `redraw_frame` records the new height in that case too, and a later call would take that height for the old one and could not recover the line. So the fit depends only on `display_`, and it comes before the fill. It relies on `display_.height` still holding the old height when `redraw_frame` starts. That is probably so, but the handling of the size message still has to be checked for it.

A test should shrink the window from 450 to 300 after twelve messages, then check the next baseline and the baseline of a redrawn count, and write enough further messages to see that none goes below line 10. A second case should grow the window and check that line 29 is used. A third should resize just after a return to the top, where `display_line` is 1 and the last message is on the bottom line. A width-only resize should leave all three values unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kUpdateFont = 1;
+// The lines at the bottom of the client that messages leave to the counter panel.
+constexpr int32_t kPanelLines = 6;
 constexpr const char* kMeasureText = "RRRRR22222SSSSS55555KKKKK888884444";
 constexpr const char* kMarker =
     "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
@@ -22,6 +24,36 @@
 // exceed 32. A measurement of 0 leaves the box unchanged.
 int32_t scaled(int32_t box, int64_t target, int64_t measured) {
     return measured > 0 ? int32_t(int64_t(box) * target / measured) : box;
+}
+
+// The lines that a client height holds. One row is held back and the result is at least 1: height
+// 450 with line height 17 gives 26 rows and 25 lines.
+int16_t line_count(int32_t height, int32_t line_height) {
+    const int32_t rows = line_height > 0 ? height / line_height : 0;
+    return int16_t(rows < 2 ? 1 : std::min<int32_t>(rows - 1, INT16_MAX));
+}
+
+// The lowest line that takes a message; the next message goes to line 1 again. A client too low
+// for messages and panel together keeps line 1.
+int32_t last_message_line(const UpdateDisplay& d) {
+    return std::max<int32_t>(1, d.lines - kPanelLines);
+}
+
+// The baseline of a line, counted from 1 at the top of the client.
+int32_t line_baseline(const UpdateDisplay& d, int32_t line) {
+    return d.height - line * d.line_height;
+}
+
+// Fits the message lines to a new client height, with the font unchanged. The last message keeps
+// its line counted from the top, and so does the next one. A last message below the new message
+// area counts as standing on its bottom line, and a next one below it starts at the top again:
+// from height 450 to 300 with line height 17, lines 12 and 13 become 10 and 1.
+void fit_message_lines(UpdateDisplay& d, int32_t old_height) {
+    const int32_t written = d.line_height > 0 ? (old_height - d.last_line_y) / d.line_height : 1;
+    d.lines = line_count(d.height, d.line_height);
+    const int32_t last = last_message_line(d);
+    d.last_line_y = line_baseline(d, std::clamp<int32_t>(written, 1, last));
+    if (d.display_line > last) d.display_line = 1;
 }
 
 }  // namespace
@@ -68,10 +100,7 @@
     display_.cw = m.ave_char_width;
     display_.em = m.em_height;
     display_.line_height = m.max_baseline_ext;
-    // One row is held back and the result is at least 1: height 450 with line height 17 gives 26
-    // rows and 25 lines.
-    const int32_t rows = display_.line_height > 0 ? display_.height / display_.line_height : 0;
-    display_.lines = int16_t(rows < 2 ? 1 : std::min<int32_t>(rows - 1, INT16_MAX));
+    display_.lines = line_count(display_.height, display_.line_height);
     draw_panel();
 }
 
@@ -106,10 +135,14 @@
     ps_->set_back_colour(CLR_DARKBLUE);
 }
 
+// The font keeps its size, so another height holds another number of lines. The message lines are
+// fitted even without a presentation space, because the old height is known only here.
 void UpdateScreenView::redraw_frame() {
     const ws::Rect r = ws::query_window_rect(client_);
+    const int32_t old_height = display_.height;
     display_.width = r.x_right;
     display_.height = r.y_top;
+    fit_message_lines(display_, old_height);
     if (ps_) ps_->fill_rect(r, CLR_DARKBLUE);
     draw_panel();
     // A copy is passed because draw_counter assigns to the same counter_text element that the text
@@ -121,17 +154,18 @@
 
 void UpdateScreenView::message_line(std::string_view line) {
     const int32_t x = 3 * display_.cw;
-    display_.last_line_y = display_.height - display_.display_line * display_.line_height;
+    display_.last_line_y = line_baseline(display_, display_.display_line);
     if (ps_) ps_->text_at({x, display_.last_line_y}, line.substr(0, kUpdateMessageWidth));
-    if (display_.display_line < display_.lines - 6) {
+    if (display_.display_line < last_message_line(display_)) {
         ++display_.display_line;
         if (ps_ && state_.run.kind != UpdateKind::kScript)
-            ps_->text_at({x, display_.height - display_.display_line * display_.line_height}, kMarker);
+            ps_->text_at({x, line_baseline(display_, display_.display_line)}, kMarker);
     } else {
         display_.display_line = 1;
     }
 }
 
+// last_line_y follows a resize (fit_message_lines), so the text stays on a message line.
 void UpdateScreenView::redraw_last_message(std::string_view text) {
     if (ps_) ps_->text_at({display_.cw, display_.last_line_y}, text);
 }
